The tests of the weld feature list leave two things open. The table of synchronization cases starts only from cosmetic features, so it never shows a fillet weld being kept, dropped with its bead or failing to bind. Each case also runs a single pass, so nothing shows what happens when beads come, go, stop binding and return while the same list lives on, as it does in an open assembly. Cover both, including which features survive each pass. On the stand-in host, also check that repeating the assembly's pass keeps the same features.

The table in the first SynchronizeWeldFeatureList test describes the list before a pass as `std::vector<long> before`, which holds host ids and no kind. The loop turns every id into `new CountedWeldFeature(0, id)`. Whatever a row says, the features already in the list are therefore cosmetic welds, because kind 0 is the cosmetic weld and kind 1 the fillet weld.

That matters because the factory has a separate entry for each kind. A row such as "a feature whose bead is gone goes" starts from ids 5 and 7 and keeps 7, but both features are of kind 0. If the synchronization mishandled an existing fillet feature, for example by dropping it although its bead is still listed, no row of this table would notice.

The second gap is time. Every row builds a fresh list, and its expectations describe the result of one pass. An open assembly works differently: the list that one pass leaves is the input of the next. The test after the table runs twice without host changes, as its name says, so it does not cover a list whose beads change between passes.

For the first gap I let `before` carry kind and id together. The expected result already uses `KindAndId`, so the same type can describe both ends of a row, and `{5, 7}` becomes `{{0, 5}, {0, 7}}`. The rows that start from features keep their meaning, their beads and their expected numbers; only the notation of the starting list changes. The alternative is a second column of fillet ids beside the cosmetic ones, but two columns cannot express the order of a mixed list, and the order is part of what is checked.

Three new rows then start from a mixed list. The first has features `{1, 7}` and `{0, 5}`, and beads listed in the opposite order. Under the present loop a starting list with kind 1 in it cannot be written at all. With the new type the row expects `{1, 7}` and `{0, 5}` in list order, with nothing made and two features kept. This is the same rule as in the existing row about list order, now with a fillet weld in the list.

The other two rows cover the ways a fillet weld leaves. In one its bead is no longer listed. In the other its id is 13, the id that cannot bind in the row about a kept cosmetic feature. Both expect only `{0, 5}` to remain, with no feature made and one kept. I place the fillet feature first in the starting list, so that removing the head of the list is exercised while the cosmetic feature behind it stays.

For the second gap I want one list carried through several passes, with expectations after each. Extending the table would not do, because its rows are independent and each makes its own list. A separate test with its own `Pass` rows reads better: every row gives the beads of that pass, the ids that cannot bind during it, and the list it should leave.

Comparing kinds and ids alone is too weak here. If a pass destroyed the feature of bead 3 and made a new one for the same bead, the kinds and ids would look right, while anything held in the old feature would be gone. So each row also states where every feature came from: its index in the list before the pass, or -1 for a new one. I derive that from `serial` and not from the pointer, because a new feature may occupy the address of a destroyed one.

The second pass is a good example. The list holds beads 3, 4 and 8, and the host now lists 9, 3 and 8. The expected list is 3, 8, 9, with origins 0, 2 and -1 and one feature made. The survivors keep their relative order, the fillet feature of bead 4 goes, and the new bead follows the kept ones although the host lists it first. Today no check covers a deletion and an insertion in one pass over a list that an earlier pass produced.

The passes about binding show why the series is needed. With 8 in the set of unbindable ids, the list shrinks from 3, 8, 9 to 3, 9 and nothing is made. In the next pass the same beads are listed and 8 can bind again, so it gets a new feature at the end: 3, 9, 8 with origins 0, 1 and -1. A bead that fails once must not be remembered as failed, and that can only be seen across two passes.

Id 0 deserves the same treatment, because it never matches. One pass adds a fillet bead of id 0 and expects one new feature. The next pass lists exactly the same beads and still expects the last origin to be -1 and one feature to be made, while the three features with real ids keep their indices. After that, bead 4 returns as a new feature, the features of bead 9 and of id 0 disappear, and a final pass without any bead empties the list.

The series also checks in every pass that the number of live features equals the size of the list. This catches a feature that was dropped from the list but not destroyed, and it does so at the pass where it happens, because `SCOPED_TRACE` names the pass. The set of unbindable ids is static, so the test clears it at the end, as the table test does. Otherwise its state would leak into whichever test runs next.

On the stand-in host, the test that feeds the assembly's own pass to the configuration checks the ids after one run. I let it run the same pass again and then call `SynchronizeWeldFeatures(nullptr)`, and I expect the same serials both times. The interface describes a null argument as no pass, so the features found before must stay. The repeated pass relies on `GetWeldBeadPass` listing the same two beads again for an unchanged document, which is probably so, since nothing in the model changes between the calls.

One question I leave alone is a bead that keeps its id but changes its kind. The existing rows do not settle whether such a feature is kept or replaced, and a test should not invent that answer. All the other expectations combine rules that the table already states one at a time: kept features in list order, new ones after them in bead order, unbound ones gone, and id 0 always new. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The weld beads of an assembly: the weld feature list kept in step with the beads of the assembly's
-// weld pass (new, kept, gone, id 0 never matching), the distinct weld setups (a shared setup paid once,
+// weld pass (new, kept, gone, id 0 never matching; in one pass and over a series of them), the distinct
+// weld setups (a shared setup paid once,
 // also by a feature with several keys), and on the stand-in host an assembly whose beads are found,
 // priced from the rows of its multibody template with one shared setup, and saved and read back.
 #include <algorithm>
@@ -139,6 +140,21 @@
   return ids;
 }
 
+using KindAndId = std::pair<int32_t, long>;
+
+std::vector<KindAndId> KindsAndIdsOf(const std::list<WeldFeatureInterface*>& features) {
+  std::vector<KindAndId> all;
+  for (WeldFeatureInterface* feature : features) all.emplace_back(feature->GetKind(), feature->GetHostFeatureId());
+  return all;
+}
+
+// Which features the list holds; only for lists of counted features.
+std::vector<int> SerialsOf(const std::list<WeldFeatureInterface*>& features) {
+  std::vector<int> serials;
+  for (WeldFeatureInterface* feature : features) serials.push_back(static_cast<CountedWeldFeature*>(feature)->serial);
+  return serials;
+}
+
 void DestroyAll(std::list<WeldFeatureInterface*>& features) {
   for (WeldFeatureInterface* feature : features) delete feature;
   features.clear();
@@ -146,10 +162,9 @@
 
 TEST(SynchronizeWeldFeatureList, FeaturesFollowTheBeadsByIdAndIdZeroNeverMatches) {
   WeldFactoryScope counted(true);
-  using KindAndId = std::pair<int32_t, long>;
   struct Case {
     const char* shows;
-    std::vector<long> before;  // cosmetic features already kept
+    std::vector<KindAndId> before;  // features already in the list
     std::vector<BeadListing> beads;
     std::vector<KindAndId> after;
     int made;  // features the factory made
@@ -157,21 +172,24 @@
   };
   const Case cases[] = {
       {"new beads get features of their kind, in bead order", {}, {{0, 5}, {1, 7}}, {{0, 5}, {1, 7}}, 2, 0},
-      {"kept features stay, in list order", {5, 7}, {{0, 7}, {0, 5}}, {{0, 5}, {0, 7}}, 0, 2},
-      {"a feature whose bead is gone goes", {5, 7}, {{0, 7}}, {{0, 7}}, 0, 1},
-      {"new beads follow the kept features", {5}, {{1, 9}, {0, 5}}, {{0, 5}, {1, 9}}, 1, 1},
-      {"a feature of id 0 never matches", {0}, {}, {}, 0, 0},
-      {"a feature of id 0 is replaced for a bead of id 0", {0}, {{1, 0}}, {{1, 0}}, 1, 0},
+      {"kept features stay, in list order", {{0, 5}, {0, 7}}, {{0, 7}, {0, 5}}, {{0, 5}, {0, 7}}, 0, 2},
+      {"a kept fillet weld stays before a cosmetic one", {{1, 7}, {0, 5}}, {{0, 5}, {1, 7}}, {{1, 7}, {0, 5}}, 0, 2},
+      {"a feature whose bead is gone goes", {{0, 5}, {0, 7}}, {{0, 7}}, {{0, 7}}, 0, 1},
+      {"a fillet weld whose bead is gone goes", {{1, 7}, {0, 5}}, {{0, 5}}, {{0, 5}}, 0, 1},
+      {"new beads follow the kept features", {{0, 5}}, {{1, 9}, {0, 5}}, {{0, 5}, {1, 9}}, 1, 1},
+      {"a feature of id 0 never matches", {{0, 0}}, {}, {}, 0, 0},
+      {"a feature of id 0 is replaced for a bead of id 0", {{0, 0}}, {{1, 0}}, {{1, 0}}, 1, 0},
       {"every bead of id 0 gets a feature", {}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 2, 0},
       {"a bead listed twice has one feature", {}, {{0, 5}, {0, 5}}, {{0, 5}}, 1, 0},
       {"a bead of an unknown kind gets none", {}, {{7, 5}}, {}, 0, 0},
-      {"a kept feature that cannot bind goes", {5, 13}, {{0, 5}, {0, 13}}, {{0, 5}}, 0, 1},
+      {"a kept feature that cannot bind goes", {{0, 5}, {0, 13}}, {{0, 5}, {0, 13}}, {{0, 5}}, 0, 1},
+      {"a kept fillet weld that cannot bind goes", {{1, 13}, {0, 5}}, {{1, 13}, {0, 5}}, {{0, 5}}, 0, 1},
       {"a new feature that cannot bind is not kept", {}, {{0, 13}}, {}, 1, 0},
   };
   CountedWeldFeature::unbindable = {13};
   for (const Case& c : cases) {
     std::list<WeldFeatureInterface*> features;
-    for (long id : c.before) features.push_back(new CountedWeldFeature(0, id));
+    for (const auto& [kind, id] : c.before) features.push_back(new CountedWeldFeature(kind, id));
     std::set<int> original;
     for (WeldFeatureInterface* feature : features) original.insert(static_cast<CountedWeldFeature*>(feature)->serial);
     CountedWeldFeature::made = 0;
@@ -191,6 +209,50 @@
     EXPECT_EQ(CountedWeldFeature::live, static_cast<int>(features.size())) << c.shows << ": nothing leaks";
     DestroyAll(features);
   }
+  CountedWeldFeature::unbindable.clear();
+}
+
+// One list taken through a series of host changes: each pass starts from what the pass before left.
+TEST(SynchronizeWeldFeatureList, OneListFollowsASeriesOfHostChanges) {
+  WeldFactoryScope counted(true);
+  struct Pass {
+    const char* shows;
+    std::set<long> unbindable;  // ids that cannot bind during this pass
+    std::vector<BeadListing> beads;
+    std::vector<KindAndId> after;
+    std::vector<int> from;  // for each feature after: its index in the list before the pass, -1 for a new one
+    int made;
+  };
+  const Pass passes[] = {
+      {"the first beads come", {}, {{0, 3}, {1, 4}, {0, 8}}, {{0, 3}, {1, 4}, {0, 8}}, {-1, -1, -1}, 3},
+      {"one bead goes and another comes", {}, {{1, 9}, {0, 3}, {0, 8}}, {{0, 3}, {0, 8}, {1, 9}}, {0, 2, -1}, 1},
+      {"the host lists them in another order", {}, {{0, 8}, {1, 9}, {0, 3}}, {{0, 3}, {0, 8}, {1, 9}}, {0, 1, 2}, 0},
+      {"a bead stops binding", {8}, {{0, 8}, {1, 9}, {0, 3}}, {{0, 3}, {1, 9}}, {0, 2}, 0},
+      {"it binds again", {}, {{0, 8}, {1, 9}, {0, 3}}, {{0, 3}, {1, 9}, {0, 8}}, {0, 1, -1}, 1},
+      {"a bead of id 0 comes", {}, {{0, 3}, {1, 9}, {0, 8}, {1, 0}}, {{0, 3}, {1, 9}, {0, 8}, {1, 0}}, {0, 1, 2, -1}, 1},
+      {"only its feature is made anew", {}, {{0, 3}, {1, 9}, {0, 8}, {1, 0}}, {{0, 3}, {1, 9}, {0, 8}, {1, 0}},
+       {0, 1, 2, -1}, 1},
+      {"a deleted bead returns", {}, {{0, 3}, {1, 4}, {0, 8}}, {{0, 3}, {0, 8}, {1, 4}}, {0, 2, -1}, 1},
+      {"all beads go", {}, {}, {}, {}, 0},
+  };
+  std::list<WeldFeatureInterface*> features;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.shows);
+    const std::vector<int> before = SerialsOf(features);
+    CountedWeldFeature::unbindable = pass.unbindable;
+    CountedWeldFeature::made = 0;
+    Weldment::SynchronizeWeldFeatureList(features, pass.beads, nullptr);
+    EXPECT_EQ(KindsAndIdsOf(features), pass.after);
+    std::vector<int> from;
+    for (int serial : SerialsOf(features)) {
+      const auto at = std::find(before.begin(), before.end(), serial);
+      from.push_back(at == before.end() ? -1 : static_cast<int>(at - before.begin()));
+    }
+    EXPECT_EQ(from, pass.from);
+    EXPECT_EQ(CountedWeldFeature::made, pass.made);
+    EXPECT_EQ(CountedWeldFeature::live, static_cast<int>(features.size())) << "nothing leaks";
+  }
+  DestroyAll(features);
   CountedWeldFeature::unbindable.clear();
 }
 
@@ -464,6 +526,13 @@
   configuration->SynchronizeWeldFeatures(assembly->GetWeldBeadPass());
   EXPECT_EQ(IdsOf(configuration->GetWeldFeatures()), (std::vector<long>{firstBead, secondBead}));
 
+  // The pass repeated over the unchanged document, and then no pass at all, keep these very features.
+  const std::vector<int> listed = SerialsOf(configuration->GetWeldFeatures());
+  configuration->SynchronizeWeldFeatures(assembly->GetWeldBeadPass());
+  EXPECT_EQ(SerialsOf(configuration->GetWeldFeatures()), listed);
+  configuration->SynchronizeWeldFeatures(nullptr);
+  EXPECT_EQ(SerialsOf(configuration->GetWeldFeatures()), listed);
+
   // A feature is its host bead's by id; id 0 is nobody's.
   WeldFeatureInterface* first = configuration->GetWeldFeatures().front();
   EXPECT_TRUE(Weldment::IsSameHostFeature(first, Feature(firstBead)));
